The pairing between SDL's mouse buttons and the game's `MouseButton` values is written out twice: once for the button events and again in `ReadMouse`, where bare array indexes stand in for the enum. Nothing ties the two together, so a change to one can leave events and polled state disagreeing about which button is which. The pairing should be stated in one place that both paths use, and the event path should no longer depend on an output variable that may be left unset. Behaviour must stay the same, including ignoring buttons the game does not know.

The same fact is recorded twice. `ButtonOf` is a switch that turns `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_X1` into `MouseButton` values for the event loop. `ReadMouse` then repeats the pairing as four assignments from the `SDL_BUTTON_*MASK` constants to `state.buttons[0]` through `state.buttons[3]`. The second copy does not mention `MouseButton` at all, so a reader has to know that index 1 is the right button and index 2 the middle one. That is easy to get wrong, because SDL numbers the middle button 2 and the right button 3.

The two copies agree today, so this is not a bug fix. The weakness is that the compiler has no way to notice if they stop agreeing. If someone remaps a button in the switch and forgets the assignments, `OnMouseDown` and `MouseState::buttons` report different buttons for the same click, and nothing fails to build.

I want one constexpr table of pairs, `kMouseButtons`, with a `MouseButton` and SDL's button number in each row. `ButtonOf` searches it by number, and `ReadMouse` walks it and derives each mask with `SDL_BUTTON(number)`. That macro is how SDL defines `SDL_BUTTON_LMASK` and the other masks, so the bits tested are the same ones. The index comes from casting the `MouseButton` value, which the platform header fixes as left 0, right 1, middle 2 and fourth 3. These match the literal indexes used now.

I considered keeping the switch and having `ReadMouse` call `ButtonOf` for each possible SDL number. That needs a loop bound that says how many SDL buttons to try, which is one more number to maintain, and it hides the pairing inside control flow. Storing masks in the table instead of numbers would also work, but then the event path would have to turn its number into a mask before comparing. The number is what the event carries, and the mask follows from it, so the number is the better thing to store.

While `ButtonOf` is being rewritten, its signature can improve as well. It returns a bool and fills a reference, and on false the reference is left unset, so both the function and its call need a comment warning about an uninitialised `MouseButton`. Returning `std::optional<MouseButton>` puts that condition in the type. The caller tests the optional and leaves the switch if it is empty, and no unset variable exists any more. The function sits in the anonymous namespace, so no other source file can be calling it, and `<optional>` is the only header to include.

Take a press of the right button, which SDL numbers 3. At present the switch sets `MouseButton::right` and `OnMouseDown` receives it, while a poll tests `SDL_BUTTON_RMASK`, which is 4, and sets `buttons[1]`. With the table, the row holding 3 gives `MouseButton::right` for the event. The poll computes `SDL_BUTTON(3)`, again 4, and stores the result at index 1.

The other case is `SDL_BUTTON_X2`, number 5. Today it reaches the default branch, `ButtonOf` returns false and the event is dropped. With the table no row matches, the optional is empty and the same `break` is taken. In a poll its bit is 16, which none of the four present masks tests and which no row produces either, so holding it alone still leaves all four entries false. The shift in `SDL_BUTTON` is safe because the numbers passed to it come from the table and run from 1 to 4, never from an event.

A static_assert can compare the number of rows with the size of `MouseState::buttons`, so an array that grows without a new row stops the build. It only counts, so a duplicated row or a wrong number would still compile. A test should therefore push button events for SDL numbers 1 to 5 and check that the sink sees left, middle, right, fourth and then nothing, for both press and release. Checking the polled state is harder, because it depends on the real mouse state and probably on window focus.

@@ -1,4 +1,5 @@
 // The SDL backend: window events, mouse and keyboard.
+#include <optional>
 #include <utility>
 
 #include "platform/sdl/sdl_state.h"
@@ -120,24 +121,23 @@
   return out;
 }
 
-// On false the button is left unset, so the caller must test the result before using it.
-bool ButtonOf(std::uint8_t sdlButton, MouseButton& button) {
-  switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-      button = MouseButton::left;
-      return true;
-    case SDL_BUTTON_RIGHT:
-      button = MouseButton::right;
-      return true;
-    case SDL_BUTTON_MIDDLE:
-      button = MouseButton::middle;
-      return true;
-    case SDL_BUTTON_X1:
-      button = MouseButton::fourth;
-      return true;
-    default:
-      return false;
-  }
+// The mouse buttons the game knows, with SDL's numbers for them. Button events and ReadMouse both
+// go by this table.
+constexpr std::pair<MouseButton, std::uint8_t> kMouseButtons[] = {
+    {MouseButton::left, SDL_BUTTON_LEFT},
+    {MouseButton::right, SDL_BUTTON_RIGHT},
+    {MouseButton::middle, SDL_BUTTON_MIDDLE},
+    {MouseButton::fourth, SDL_BUTTON_X1},
+};
+static_assert(std::size(kMouseButtons) == MouseState{}.buttons.size(),
+              "every polled mouse button has an SDL number");
+
+// Empty for a button without a row above, such as SDL_BUTTON_X2.
+std::optional<MouseButton> ButtonOf(std::uint8_t sdlButton) {
+  for (const auto& [button, number] : kMouseButtons) {
+    if (number == sdlButton) return button;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,14 +190,13 @@
       }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        MouseButton button;
-        // The break leaves the switch, so a button without a counterpart, such as SDL_BUTTON_X2,
-        // is dropped and the unset variable is never read.
-        if (!ButtonOf(event.button.button, button)) break;
+        const std::optional<MouseButton> button = ButtonOf(event.button.button);
+        // The break leaves the switch, so a button without a counterpart is dropped.
+        if (!button) break;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
-          sink.OnMouseDown(button);
+          sink.OnMouseDown(*button);
         } else {
-          sink.OnMouseUp(button);
+          sink.OnMouseUp(*button);
         }
         break;
       }
@@ -268,10 +267,9 @@
   // The position is not wanted, hence the null pointers. SDL brings this state up to date when
   // events are pumped, so it is as fresh as the last ProcessMessages call.
   const std::uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-  state.buttons[0] = (buttons & SDL_BUTTON_LMASK) != 0;
-  state.buttons[1] = (buttons & SDL_BUTTON_RMASK) != 0;
-  state.buttons[2] = (buttons & SDL_BUTTON_MMASK) != 0;
-  state.buttons[3] = (buttons & SDL_BUTTON_X1MASK) != 0;
+  for (const auto& [button, number] : kMouseButtons) {
+    state.buttons[static_cast<std::size_t>(button)] = (buttons & SDL_BUTTON(number)) != 0;
+  }
   return true;
 }
 
